The browser lets a customer drag several selected pictures at once, but the drop tests hand over at most one file. Cover drops of several files. With readable pictures, the first one dropped lands in the image area and is recorded, and the second is not imported. With an unreadable file in front of a readable one, the error is reported and page and folder stay as they were. Otherwise a change in this behaviour goes unnoticed.

StartDrag drags the selected files of the list, in the plural, and DropFiles takes a QStringList, of which its contract says that the first file is imported into the temp folder and put into the image area. The table of failed drops cannot express a drop of several files. Its Case holds a single QString, and the loop wraps it as {c.file}, so each case passes a list of exactly one entry. If DropFiles took the last entry instead of the first, or tried the next entry after a failure, both present cases would give the same results as today.

I want to pin down two situations. The first is a successful drop of two readable pictures. It gets its own test, because it expects an imported copy and a filled area, while the table expects an empty result and an empty folder. I name the first picture zoo.jpg and the second abend.jpg, so the drop order is the reverse of the alphabetical order. With abend.jpg in front, an implementation that sorted the names would pass by accident.

For the list zoo.jpg, abend.jpg the test expects the returned path to end in /KAL_00000.jpg, the selected image area to hold that path, and the record to lead from KAL_00000.jpg back to zoo.jpg. The copy's name alone does not tell which picture was taken, so the record's source is the decisive check. The test also expects that abend.jpg is not recorded as a source and that no temp file carries KAL_00001, which is probably the number a second import would get. I do not count the files in the folder after a success, because the import probably writes a preview beside the copy, and that number is not what this test is about.

The second situation is a failure, and it fits the existing table once Case holds a QStringList. The two present cases become {broken} and {good} and pass the same one-entry lists as before. The new case passes {broken, good} onto the empty image area. It expects the single text "Fehler beim Importieren des Bildes.", an empty result, no temp files and a used count of 0. If DropFiles moved on to the next file, gut.jpg would be imported and these expectations would fail. A separate test would only repeat the checks in the loop body, so extending the table is the better choice.

The comment above the table speaks of both cases and of the second one finding nothing left over, which is wrong with three entries, so it has to be reworded. It should also say why a readable file in the same drop does not rescue it. The new expectations follow from the contract of DropFiles and from what the one-file cases already check, so the program itself needs no change.

@@ -121,6 +121,25 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(BrowserDrop, OfSeveralDroppedPicturesTheFirstIsImported)
+{
+    // The names run against the alphabet, so a drop that sorted its files would take the wrong one.
+    const QString first = test::MakeDemoJpeg(demo->dir, QStringLiteral("zoo.jpg"), Qt::green, Qt::white, QSize(800, 600));
+    const QString second = test::MakeDemoJpeg(demo->dir, QStringLiteral("abend.jpg"), Qt::red, Qt::white, QSize(800, 600));
+    const QPoint at = CentreOf(demo->modelEmpty);
+    const QString imported = browser->DropFiles(*demo->canvas, {first, second}, at.x(), at.y(), temp);
+    EXPECT_EQ(imported, temp + QStringLiteral("/KAL_00000.jpg"));
+    auto *area = dynamic_cast<TPluginImageArea *>(demo->canvas->SelectedArea());
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->GetFileName(), imported);
+    // The copy's name does not tell which picture it came from; the record does.
+    ASSERT_TRUE(used.ContainsFileName(QStringLiteral("KAL_00000.jpg")));
+    EXPECT_EQ(used.FindByFileName(QStringLiteral("KAL_00000.jpg"))->SourceFile, first);
+    EXPECT_FALSE(used.ContainsSourceFile(second));
+    EXPECT_TRUE(TempFiles().filter(QStringLiteral("KAL_00001")).isEmpty()) << TempFiles().join(u' ').toStdString();
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(BrowserDrop, AFailedDropLeavesPageAndFolderAsTheyWere)
 {
     const QString good = test::MakeDemoJpeg(demo->dir, QStringLiteral("gut.jpg"), Qt::green, Qt::white, QSize(400, 300));
@@ -130,23 +149,25 @@
     struct Case
     {
         const char *name;
-        QString file;
+        QStringList files;
         bool onText; // dropped on the text area instead of the empty image area
         QStringList errors;
     };
     // An unreadable file is reported to the customer, while a drop beside the image areas stays
-    // silent. Both cases share one fixture, so the second also finds nothing left over from the
-    // first.
+    // silent. A drop goes by its first file: when that one cannot be read, a readable one behind
+    // it is not taken instead. The cases share one fixture, so each later one also finds nothing
+    // left over from those before it.
     const Case cases[] = {
-        {"unreadable file", broken, false, {"Fehler beim Importieren des Bildes."}},
-        {"no image area under the finger", good, true, {}},
+        {"unreadable file", {broken}, false, {"Fehler beim Importieren des Bildes."}},
+        {"no image area under the finger", {good}, true, {}},
+        {"unreadable file in front of a readable one", {broken, good}, false, {"Fehler beim Importieren des Bildes."}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         errors.clear();
         const QPoint at = CentreOf(c.onText ? static_cast<const TPluginProjektPageLayoutArea *>(demo->modelText)
                                             : demo->modelEmpty);
-        EXPECT_TRUE(browser->DropFiles(*demo->canvas, {c.file}, at.x(), at.y(), temp).isEmpty());
+        EXPECT_TRUE(browser->DropFiles(*demo->canvas, c.files, at.x(), at.y(), temp).isEmpty());
         EXPECT_TRUE(TempFiles().isEmpty()) << TempFiles().join(u' ').toStdString();
         EXPECT_EQ(used.Count(), 0);
         EXPECT_EQ(errors, c.errors);
